The caption command's "separator" parameter only understands the literal characters for hyphen, period, colon, em dash and en dash. A caller that sends a name such as "period" or "emDash" silently gets a hyphen between chapter and number. Accept the names hyphen, period, colon, emDash and enDash as well. The characters must keep working, and an unknown value must still give a hyphen.

In `caption`, `separator` starts as "-" and changes only when the "separator" parameter equals one of the five strings in `SEPARATORS`, which are the characters themselves. Any other value falls through without an error, so a readable word is treated like a typing mistake. WordprocessingML writes this setting as a word (hyphen, period, colon, emDash, enDash), so a caller that carries the setting over from a document or a dialog has the word at hand. Today that caller has to translate it first, and if it does not, the caption quietly gets the wrong character.

I want each name to sit beside its character in one table, so `SEPARATORS` becomes an array of small records with a `name` and a `text`. A second array of names, matched by index, would also work, but the two could drift apart when somebody adds an entry. A chain of comparisons would repeat the characters that the table already holds. The lookup moves into a helper, `chapter_separator`, which compares the given value with both members and always returns the character. `caption` then needs a single line, and the local can be const.

Two inputs show the difference. With "separator" set to "period", the present loop finds no equal string and `separator` stays "-"; with the new lookup, the second record matches by name and the result is ".". With "separator" set to ".", both versions give ".", because the new condition still tests the character. For the first figure under chapter 2, the number should therefore probably read "2.1" in both cases, where the name gives "2-1" today.

The fallback needs care, because existing callers may depend on it. A missing parameter goes in as "-" through `value_or`, which matches the first record. An unknown value such as "/" reaches the end of the loop and gets the text of that same first record, so it is still a hyphen. The hyphen therefore has to stay first in the table, and the comment there says so. Names are compared exactly, so "Period" counts as unknown and gives a hyphen, as it does now. The returned view points into the constant table and not into the parameters, so its lifetime is as safe as before. The command's dispatch passes the parameters straight to `caption`, so I expect no change there, although any parameter description kept beside it still has to be checked.

A test should insert a chapter caption for each of the five names and check that the text between the two fields is the matching character, with the dashes compared as U+2014 and U+2013, since those two are easily swapped. It should run the same check with the five characters. It should also pin the hyphen for a missing parameter, for "/" and for "Period", so that the fallback stays deliberate.

@@ -32,7 +32,31 @@
 // while it is being read. The bookmark functions stand apart from this: they find the text between
 // a bookmark's start and its end mark.
 constexpr size_t LABEL_MAX = 40;
-constexpr std::array<std::string_view, 5> SEPARATORS = {"-", ".", ":", "\u2014", "\u2013"};
+
+// What may stand between the chapter number and the caption's own number: the name a caller can
+// give for it, as WordprocessingML spells it, and the text that goes into the caption.
+struct ChapterSeparator {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The first one also serves when none is given or the one given is unknown.
+constexpr std::array<ChapterSeparator, 5> SEPARATORS = {{
+    {"hyphen", "-"},
+    {"period", "."},
+    {"colon", ":"},
+    {"emDash", "\u2014"},
+    {"enDash", "\u2013"},
+}};
+
+// Takes the character itself or its name, and always gives the character. The result points into
+// the table, not into `given`.
+std::string_view chapter_separator(std::string_view given) {
+  for (const ChapterSeparator& known : SEPARATORS) {
+    if (given == known.text || given == known.name) return known.text;
+  }
+  return SEPARATORS[0].text;
+}
 
 // Quotes and backslashes go because the label also ends up in a field instruction, where they are
 // syntax. The limit counts kept code points, not bytes, so no character is cut in half. A label
@@ -296,12 +320,7 @@
   std::optional<uint64_t> chapter;
   // A chapter outside 1 to 9 is ignored, not refused, and the caption gets no chapter number.
   if (const auto n = p::u64(params, "chapter"); n && *n >= 1 && *n <= 9) chapter = *n;
-  std::string_view separator = "-";
-  if (const auto given = p::str(params, "separator")) {
-    for (std::string_view known : SEPARATORS) {
-      if (*given == known) separator = known;
-    }
-  }
+  const std::string_view separator = chapter_separator(p::str(params, "separator").value_or("-"));
 
   use_builtin_style(session.doc, "Caption");
   doc::Paragraph para = doc::Paragraph().styled("Caption");
